Pixel validity is incomplete for complex floating-point bands. With band masks in use, a CFloat32 or CFloat64 pixel whose real or imaginary part is NaN or infinite is still flagged valid, and the band is not announced as possibly masked on that ground. A given no-data value such as 0.1 also never matches CFloat32 samples, because it is not rounded to float as it is for Float32. Complex floating-point bands should follow the same non-finite and rounding rules as real ones. No-data values should still be compared with the real part, and results for real and complex integer bands should stay the same.

The gap starts in `IsFloating`. It returns true only when `GDALDataTypeIsFloating` holds and `GDALDataTypeIsComplex` does not, and its comment says outright that complex types are not checked for NaN. A CFloat32 or CFloat64 band can hold NaN or infinity just as a Float32 band can, in either of its two parts, so the exclusion is a missing rule and not a property of the data.

All three validity functions rely on that helper. `MayHaveMaskedPixels` uses it to decide whether a band with an all-valid mask still needs a check, `GetValidityRule` uses it for `nonFinite`, and `ReadValidity` uses it to decide whether to read the samples at all. Today they agree with each other in ignoring non-finite complex pixels, so they have to change together. If only `ReadValidity` learned the rule, a caller that trusts a false answer from `MayHaveMaskedPixels` would never get as far as calling it.

Take a CFloat32 band with an all-valid mask, no caller value and `useMask` true, and a pixel with real part 1.5 and imaginary part NaN. At present `MayHaveMaskedPixels` returns false, `rule.nonFinite` is false, and `ReadValidity` skips the sample block because `useMask && floating` is false. The pixel keeps the flag 1 it got from the initial fill. With the new lines the first two answers become true, and the pixel's flag becomes 0.

Widening `IsFloating` alone would not be enough. The sample block reads the window as `GDT_Float64`, and when GDAL converts a complex sample to a real type it keeps the real part and drops the imaginary one. The pixel above would arrive as 1.5 and pass `std::isfinite`. The finite check therefore needs both parts, which means reading complex bands as `GDT_CFloat64`, two doubles per pixel.

I considered reading the imaginary part separately, or taking a magnitude. A separate pass would read the window twice, and a magnitude can overflow to infinity for large but finite parts, which would mask good data. A single interleaved buffer with a stride of one or two doubles avoids both problems and lets real and complex bands share one loop. The stride is held in `parts`, and `pixel[0]` is the real part in either layout.

The wider read costs 16 bytes per pixel instead of 8, so I want it only where it is used. A caller that passes a no-data value with `useMask` false asks for a value comparison only, and that comparison needs just the real part. In that case `parts` stays 1 and the read stays `GDT_Float64`, as it is now. The condition is therefore `checkFinite` together with a complex type, not the complex type alone.

The second weakness is the rounding of the no-data value. Both `GetValidityRule` and `ReadValidity` round it to float only when the type is exactly `GDT_Float32`. The parts of a CFloat32 pixel are stored as floats too. Given 0.1 as the no-data value, a stored real part of 0.1 comes back as about 0.10000000149, while `nd` remains the double 0.1, so `v == nd` is false and the flag stays 1. Once the value is rounded, both sides hold the same number and the flag becomes 0.

The rounding is written twice today, once for the described rule and once for the applied one. I put it in one helper, `AsStored`, that covers `GDT_Float32` and `GDT_CFloat32`, so the two functions cannot drift apart on which types are stored as floats. Nothing useful is lost for existing callers: a CFloat32 sample can never equal a double that is not representable as a float, and a representable value is unchanged by the rounding.

I am deliberately not changing what a no-data match means for a complex pixel. The current comparison looks at the real part because that is all the `GDT_Float64` read delivers, so a pixel with real part 0 and imaginary part 5 matches a no-data value of 0. Requiring something of the imaginary part would unmask pixels that are masked today, and a single double says nothing about the imaginary part. The comparison keeps using `pixel[0]`, and the comment at the top states this.

NaN as a caller's value keeps its special handling. The old loop precomputes `ndIsNaN` and uses `std::isnan` on both sides, since NaN never equals itself. I move that test into `EqualsNoData`, which gives the same answers. With `useMask` false, a NaN no-data value on a complex band still matches only a NaN real part, while with `useMask` true the finite check also catches a NaN imaginary part.

Integer types need no new case. `GDALDataTypeIsFloating` is false for CInt16 and CInt32, so `checkFinite` is false for them, `parts` is 1 and `AsStored` returns the value as given. Real floating-point bands also take the one-double path, and checking one part with `AllFinite` is the same as the old `std::isfinite(v)`. The mask band read is untouched and still runs first, so a complex band with a per-dataset mask has both the mask and the finite check applied to its flags.

Failure handling also stays the same. The sample read is still skipped when the mask read has failed, and a failed read still ends with every flag set back to 1 and a false result. A complex band with an all-valid mask does gain one way to fail, because its samples are now read where previously nothing was. That matches how a Float32 band already behaves.

For callers, the noticeable difference is that `MayHaveMaskedPixels` and `nonFinite` turn true for complex floating-point bands when masks are in use. The masking code collects the rule for each band and asks `MayHaveMaskedPixels` only until one answer is true, but the transforms do not read complex types, so existing runs should probably be unaffected. A caller that applies the rule to complex samples itself has to test both parts, which I state where `nonFinite` is set.

A test should use a small CFloat32 band without a no-data value, with pixels (1, 2), (NaN, 0), (0, Inf) and (3, 4), and expect the flags 1, 0, 0, 1 with `useMask` true and all 1 with it false. It should also expect true from `MayHaveMaskedPixels` and in `nonFinite` for the masked case. A second case should store 0.1 as the real part and pass 0.1 as the no-data value, checking both the flag and that `rule.value` equals the float-rounded number. A CInt16 band is worth including to show that `nonFinite` remains false there.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GDAL band. Typed block reads and writes pass through BlockIO, which records failures
  * under the owner's output path and reports writes to the owning RasterDataset. Pixel validity
- * combines three rules: a caller's no-data value, GDAL's mask band, and non-finite floats.
+ * combines three rules: a caller's no-data value, GDAL's mask band, and non-finite samples. In a
+ * complex band the caller's value is compared with the real part, and a pixel is non-finite when
+ * either of its parts is.
  * ReadValidity applies these rules to a window, while GetValidityRule describes them for callers
  * that already hold the samples.
  */
@@ -50,8 +52,30 @@
 
 namespace {
 
-// Real floating-point types only; complex types are not checked for NaN.
-bool IsFloating(GDALDataType t) { return GDALDataTypeIsFloating(t) && !GDALDataTypeIsComplex(t); }
+// Floating-point types, real or complex: their samples may be NaN or ±Inf.
+bool IsFloating(GDALDataType t) { return GDALDataTypeIsFloating(t) != 0; }
+
+// The no-data value as a band of type t can hold it: Float32 samples, and both parts of a CFloat32
+// pixel, are stored as float, so the value is rounded the same way to compare equal to them.
+double AsStored(GDALDataType t, double value)
+{
+    if (t == GDT_Float32 || t == GDT_CFloat32)
+        return static_cast<float>(value);
+    return value;
+}
+
+// NaN never equals itself, so a NaN no-data value is matched with isnan instead.
+bool EqualsNoData(double sample, double noData)
+{
+    return sample == noData || (std::isnan(noData) && std::isnan(sample));
+}
+
+// Whether a pixel has no NaN or ±Inf in any of its parts: one part for a real type, the real and
+// the imaginary part for a complex one.
+bool AllFinite(const double* pixel, int parts)
+{
+    return std::all_of(pixel, pixel + parts, [](double part) { return std::isfinite(part); });
+}
 
 } // namespace
 
@@ -61,7 +85,7 @@
         return true;
     if (!useMask)
         return false;
-    // A float band may hold NaN or ±Inf even when its mask is all-valid.
+    // A floating-point band, real or complex, may hold NaN or ±Inf even when its mask is all-valid.
     return IsFloating(m_poBand->GetRasterDataType()) || !(m_poBand->GetMaskFlags() & GMF_ALL_VALID);
 }
 
@@ -69,6 +93,7 @@
 {
     ValidityRule rule;
     const GDALDataType type = m_poBand->GetRasterDataType();
+    // For a complex band this means either part: the caller tests both parts of its samples.
     rule.nonFinite = useMask && IsFloating(type);
     double value = 0;
     if (srcNoData) {
@@ -85,8 +110,8 @@
         }
         rule.readMask = !(flags & GMF_ALL_VALID) && !rule.hasValue;
     }
-    // Rounded to float for a Float32 band, so it compares equal to the stored samples.
-    rule.value = type == GDT_Float32 ? static_cast<float>(value) : value;
+    // Rounded as the band stores it, so it compares equal to the samples the caller holds.
+    rule.value = AsStored(type, value);
     return rule;
 }
 
@@ -96,7 +121,8 @@
     const long long count = static_cast<long long>(w) * h;
     // Starts all valid, and each rule below can only clear flags.
     std::fill(valid, valid + count, static_cast<unsigned char>(1));
-    const bool floating = IsFloating(m_poBand->GetRasterDataType());
+    const GDALDataType type = m_poBand->GetRasterDataType();
+    const bool checkFinite = useMask && IsFloating(type);
     bool ok = true;
     if (!srcNoData && useMask && !(m_poBand->GetMaskFlags() & GMF_ALL_VALID)) {
         // GDAL's own rules: per-dataset mask, alpha band, or the band's no-data value.
@@ -106,21 +132,20 @@
         for (long long i = 0; i < count; ++i)
             valid[i] = valid[i] != 0;
     }
-    if (srcNoData || (useMask && floating)) {
-        std::vector<double> values(static_cast<size_t>(count));
+    if (srcNoData || checkFinite) {
+        // Doubles per pixel. Only the finite check looks at the imaginary part of a complex pixel;
+        // without it a Float64 read, which keeps the real part, is enough.
+        const int parts = checkFinite && GDALDataTypeIsComplex(type) ? 2 : 1;
+        const GDALDataType readType = parts == 2 ? GDT_CFloat64 : GDT_Float64;
+        std::vector<double> values(static_cast<size_t>(count) * parts);
         // Skipped when the mask read has already failed.
-        ok = ok && m_poBand->RasterIO(GF_Read, x, y, w, h, values.data(), w, h, GDT_Float64, 0, 0, nullptr) == CE_None;
-        // The value as the band can hold it, as GDAL compares its own no-data values.
-        double nd = srcNoData ? *srcNoData : 0.0;
-        if (m_poBand->GetRasterDataType() == GDT_Float32)
-            nd = static_cast<float>(nd);
-        // NaN never equals itself, so a NaN no-data value is matched with isnan instead.
-        const bool ndIsNaN = srcNoData && std::isnan(nd);
-        const bool checkFinite = useMask && floating;
+        ok = ok && m_poBand->RasterIO(GF_Read, x, y, w, h, values.data(), w, h, readType, 0, 0, nullptr) == CE_None;
+        const double nd = srcNoData ? AsStored(type, *srcNoData) : 0.0;
         for (long long i = 0; i < count; ++i) {
-            const double v = values[i];
-            const bool masked = (srcNoData && (v == nd || (ndIsNaN && std::isnan(v)))) ||
-                                (checkFinite && !std::isfinite(v));
+            // The real part comes first, so pixel[0] is the sample to compare for every type.
+            const double* pixel = values.data() + i * parts;
+            const bool masked = (srcNoData && EqualsNoData(pixel[0], nd)) ||
+                                (checkFinite && !AllFinite(pixel, parts));
             valid[i] &= static_cast<unsigned char>(!masked);
         }
     }
